The radio window tests repeat the same steps in several places. Both initial setup tests spell out how to find the dialog, enter the port and press OK. Two tests write bank names with a raw address, a cast and a hand-counted length. Two functions search the top-level widgets with nearly the same loop. The fault test restarts the program itself by calling the fixture's own setup and teardown, and stops at the first failing fault. State each shared step once, and have each fault run and be reported as its own case. Keep the existing checks.

The tests here check the right things, but several of them carry their mechanics inline, and the same mechanics appear more than once. When the setup dialog or the image interface changes, the same correction has to be made in two places. The fault test has a further cost, because its structure hides results. I want to gather the shared steps without touching what is checked.

The clearest repetition is in the two initial setup tests. Each calls StartProgram with false as the second argument, looks up the dialog with SetupDialog, verifies it, types kPort into PortBox and clicks OkButton. Only the simulator arguments differ: one test passes a destination of 2 and the other passes the silence fault. Everything that distinguishes the tests comes after the click.

I put that sequence into one fixture member, SubmitSetup, which takes the simulator arguments and returns the dialog. It cannot use QVERIFY for the lookup, because that macro returns without a value on failure and so does not fit a function that returns a pointer. Instead it skips the typing and the click when no dialog is found, and returns nullptr. The calling test then verifies the result, so a missing dialog still fails in the test that needed it.

There is one lifetime point to respect. In the successful case the dialog goes away after the exchange, so the test should not use the pointer later. The destination test therefore only verifies that the returned pointer is not null and then waits on form_ and on a fresh SetupDialog lookup, as it does today. The silent radio test keeps the pointer, because it checks that the dialog is enabled again and clicks Cancel on it.

The second repetition is the search through QApplication::topLevelWidgets. SetupDialog and Progress run the same loop with qobject_cast and differ in the class they look for and in whether the widget must be visible. That second difference matters: a hidden setup dialog counts as gone, whereas the progress window must be found in either state so that a test can watch it hide. I keep the difference explicit through a visibleOnly parameter on a small template, FindTopLevel.

Finding the first TForm2 and testing its visibility afterwards would be shorter, but it would not be equivalent. If a hidden TForm2 came before a visible one in the widget list, the present loop would skip the hidden one and return the visible one, while the shorter form would report that no dialog is open. With the visibility test inside the loop, both lookups return what they return now. Progress uses no fixture state, so it can stand beside SetupDialog as a free function, and its calls read the same.

The third repetition is the bank name data. The read test writes "BANK-ABANK-B" at 0x1480 with a reinterpret_cast and a length of 12, and the write test writes "WRITE1" at the same address with the same cast and a length of 6. The lengths are counted by hand. They are correct, but a changed text with an old length would either drop characters or read beyond the literal, and WriteBlock has no means of noticing that.

WriteBankNames takes the image and a std::string and derives the length from the string. For "BANK-ABANK-B" size() gives 12 and for "WRITE1" it gives 6, so WriteBlock receives the same address, bytes and length as before. The terminating zero is not counted in size(), so the byte after the name stays as the image had it. The address becomes a named constant beside the helper, since both tests mean the same field.

The fault test is the most awkward part. It loops over a table of cases and calls cleanup() and init() at the start of each pass, although QtTest already calls those two around every test. The first pass therefore throws away a fixture that has just been prepared. Moreover, a failing QVERIFY2 returns from the whole function. If the "bad-checksum" case fails, "refuse-write" is never tried, and the failure is reported under the name of the whole test without naming the fault.

QtTest has a direct answer in data-driven tests. A companion slot with the _data suffix supplies rows, and the framework runs init, the test and cleanup for each row. The restart between faults then comes from the framework, and one fault still cannot affect the next, because every row gets a fresh program and simulator. I considered extracting the loop body into a helper, but the test would still manage its own fixture, and a failed check inside the helper would only leave the helper.

I keep the existing Case table and turn it into rows with a short loop. This also avoids a typing trap: QtTest compares the type of each streamed value with its column, and command is already an int member of Case, so it matches an int column whatever type the command constants have. The fault and the headline travel as QString, which QtTest handles without extra declarations. The fault also serves as the row name.

Take "bad-checksum" as an example. Today it is the second pass of the loop: the fixture is torn down and rebuilt, the simulator starts with that fault, CL_Menu_Clone_Read runs, and the message must start with "Illegal data.". Under the new form the row named "bad-checksum" gives the same simulator argument, command and expected start of the message. If the message is wrong, the full text is still printed, the result now carries the row name, and "refuse-write" still runs afterwards.

The checks in the fault test keep their order and meaning. The test copies the current image before the command, queues one OK answer, waits up to kExchangeMs for the message, compares its beginning with the headline, and waits for the window to be enabled. It then requires that the image equals the copy and that the document is not modified. The headline is converted back to std::string so that the comparison remains a plain prefix test on the same text.

One comment has to follow the change. The note above cleanup says that the fault test calls it together with init, which will no longer be true, so it should describe the calls around each data row instead. The name of the fault test stays, so selecting it by name still works and now runs all of its rows. No new test is needed, since the suite itself is what changes. What should be confirmed by running it is that the three faults appear as three separate results and that both setup tests still pass through the shared step.

@@ -50,13 +50,37 @@
     RunCellEvent(MainCtl(), cell, kCmdEnter);
 }
 
+// The address of the bank names in the image.
+constexpr std::int32_t kBankNamesAddress = 0x1480;
+
+// Writes the characters of names over the start of the bank names. No terminating zero is
+// written, so the bytes after them keep their values.
+void WriteBankNames(cmcEeprom& image, const std::string& names) {
+    image.WriteBlock(kBankNamesAddress, reinterpret_cast<const std::uint8_t*>(names.data()),
+                     static_cast<std::int32_t>(names.size()));
+}
+
+// Returns the first top-level widget of the class WidgetType, or nullptr. With visibleOnly true,
+// hidden widgets are passed over.
+template <typename WidgetType>
+WidgetType* FindTopLevel(bool visibleOnly) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<WidgetType*>(widget);
+            found && (!visibleOnly || found->isVisible()))
+            return found;
+    return nullptr;
+}
+
 // Returns the first visible TForm2 among the top-level widgets, or nullptr. A hidden or closed
 // dialog also gives nullptr, so the tests use that result to see the setup dialog gone.
 TForm2* SetupDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<TForm2*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+    return FindTopLevel<TForm2>(true);
+}
+
+// The window is found whether it is visible or not, so a test can see it appear, fill and then
+// hide.
+CloneProgressWindow* Progress() {
+    return FindTopLevel<CloneProgressWindow>(false);
 }
 
 } // namespace
@@ -93,13 +117,17 @@
         form_->Start();
     }
 
-    // The window is found whether it is visible or not, so a test can see it appear, fill and then
-    // hide.
-    static CloneProgressWindow* Progress() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<CloneProgressWindow*>(widget))
-                return progress;
-        return nullptr;
+    // Starts the program with no destination stored, types kPort into the Initial Setup dialog and
+    // presses OK. Returns the dialog, or nullptr when none opened; the caller verifies it. After a
+    // successful setup the dialog closes, so the pointer is then only good for that check.
+    TForm2* SubmitSetup(const QStringList& simArguments) {
+        StartProgram(simArguments, false);
+        TForm2* dialog = SetupDialog();
+        if (dialog) {
+            dialog->PortBox()->setEditText(QString::number(kPort));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        }
+        return dialog;
     }
 
     // The path lies inside the temporary folder of the current test and is valid only between init
@@ -118,7 +146,8 @@
 
     // Teardown runs in reverse of creation: the window goes before the presenter and program
     // objects it uses, and the simulator before its folder.
-    // faultsShowTheirMessageAndLeaveTheDocument calls this with init to restart between cases.
+    // QtTest calls init and this around each row of a data-driven test too, so no row sees
+    // anything of the one before.
     void cleanup() {
         form_.reset();
         presenter_.reset();
@@ -130,11 +159,7 @@
     void initialSetupOkFindsTheRadioAndTakesItsDestination() {
         // The simulator answers with destination 2, and no destination is stored, so the setup
         // dialog opens.
-        StartProgram({"--destination", "2"}, false);
-        TForm2* dialog = SetupDialog();
-        QVERIFY(dialog);
-        dialog->PortBox()->setEditText(QString::number(kPort));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QVERIFY(SubmitSetup({"--destination", "2"}));
         // The main window appears only after the port exchange has succeeded, hence the long
         // timeout.
         QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible(), kExchangeMs);
@@ -148,11 +173,8 @@
 
     void initialSetupWithASilentRadioSaysSoAndStays() {
         // With the silence fault the simulator never answers.
-        StartProgram({"--fault", "silence"}, false);
-        TForm2* dialog = SetupDialog();
+        TForm2* dialog = SubmitSetup({"--fault", "silence"});
         QVERIFY(dialog);
-        dialog->PortBox()->setEditText(QString::number(kPort));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!presenter_->shown.empty(), kExchangeMs);
         // Only the first 23 characters are compared, the length of "Cannot access COM port.", so
         // text after the headline may vary.
@@ -171,7 +193,7 @@
         // The simulated radio holds destination 0's defaults plus 12 bytes of bank names at
         // 0x1480. It is saved as a clone file and loaded with --file.
         cmcEeprom radio = DefaultImageOf(0);
-        radio.WriteBlock(0x1480, reinterpret_cast<const std::uint8_t*>("BANK-ABANK-B"), 12);
+        WriteBankNames(radio, "BANK-ABANK-B");
         // SaveCloneFile reports success with 0.
         QCOMPARE(SaveCloneFile(Path("radio.qcf"), radio, RadioIdentity{}, 0, nullptr), 0);
         StartProgram({"--file", Path("radio.qcf"), "--pace"});
@@ -203,8 +225,7 @@
         // With --save the simulator stores what it receives in written.qcf, which is read back
         // below.
         StartProgram({"--save", Path("written.qcf")});
-        MainCtl().CurrentImage().WriteBlock(0x1480, reinterpret_cast<const std::uint8_t*>("WRITE1"),
-                                            6);
+        WriteBankNames(MainCtl().CurrentImage(), "WRITE1");
         // A channel outside the band plan: a warning, not an error.
         datCh channel = ChannelCodec::Decode(MainCtl().CurrentImage(), kKindMemory, 5);
         channel.inUse = true;
@@ -261,7 +282,7 @@
         QVERIFY(presenter_->shown.empty());
     }
 
-    void faultsShowTheirMessageAndLeaveTheDocument() {
+    void faultsShowTheirMessageAndLeaveTheDocument_data() {
         struct Case {
             const char* fault;
             int command;
@@ -272,26 +293,33 @@
             {"bad-checksum", CL_Menu_Clone_Read, "Illegal data."},
             {"refuse-write", CL_Menu_Clone_Write, "Cannot write cloning data."},
         };
-        // Each case restarts the whole program and simulator through cleanup and init, so one
-        // fault cannot affect the next.
-        for (const Case& c : cases) {
-            cleanup();
-            init();
-            StartProgram({"--fault", c.fault});
-            const cmcEeprom before = MainCtl().CurrentImage();
-            // One OK answer is queued, for the error message.
-            presenter_->answers = {MsgAnswer::kOk};
-            RunCommand(c.command);
-            QTRY_VERIFY_WITH_TIMEOUT(!presenter_->OtherMessages().empty(), kExchangeMs);
-            const std::string text = presenter_->OtherMessages().front().text;
-            // The message must begin with the case's headline; on failure the full text is
-            // printed.
-            QVERIFY2(text.starts_with(c.headline), text.c_str());
-            QTRY_VERIFY(form_->isEnabled());
-            // A failed exchange leaves the document byte for byte as before and not modified.
-            QVERIFY(MainCtl().CurrentImage().Equals(before));
-            QVERIFY(!MainCtl().IsModified());
-        }
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("headline");
+        // Each row is named after its fault, so a failure tells which one it was.
+        for (const Case& c : cases)
+            QTest::newRow(c.fault) << QString(c.fault) << c.command << QString(c.headline);
+    }
+
+    // Each row gets a program and simulator of its own, so one fault cannot affect the next.
+    void faultsShowTheirMessageAndLeaveTheDocument() {
+        QFETCH(QString, fault);
+        QFETCH(int, command);
+        QFETCH(QString, headline);
+
+        StartProgram({"--fault", fault});
+        const cmcEeprom before = MainCtl().CurrentImage();
+        // One OK answer is queued, for the error message.
+        presenter_->answers = {MsgAnswer::kOk};
+        RunCommand(command);
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter_->OtherMessages().empty(), kExchangeMs);
+        const std::string text = presenter_->OtherMessages().front().text;
+        // The message must begin with the row's headline; on failure the full text is printed.
+        QVERIFY2(text.starts_with(headline.toStdString()), text.c_str());
+        QTRY_VERIFY(form_->isEnabled());
+        // A failed exchange leaves the document byte for byte as before and not modified.
+        QVERIFY(MainCtl().CurrentImage().Equals(before));
+        QVERIFY(!MainCtl().IsModified());
     }
 };
 
